The title tests let some wrongly read values through. When a title gives three word starts, the tests check only the count and the last one, so swapped or altered earlier starts go unnoticed. The positional array form of a title is barely checked beyond its first values. The word styles `pop` and `reveal` are not confirmed to read as their own values, and a title written without its optional parts is not read back. Please make the tests catch these mistakes, because a misread title silently shows the wrong text styling or timing. The library's behaviour stays as it is.

The clearest fault is in how the word starts are checked. The test asserts that `t.words->starts` has three entries and then compares `starts[2]` with 1e300. The document it reads gives 0, 5.5 and 1e300. If the reader returned 5.5, 0, 1e300, the size would still be 3 and the last entry would still be 1e300, so both checks would pass on wrong timing. Comparing the whole vector with `{0.0, 5.5, 1e300}` fails for that input and also covers the size. It needs no separate `ASSERT_EQ` either, since nothing indexes into the vector any more. The expected value names `std::vector` directly, so I include `<vector>` here instead of relying on a header to bring it in.

The array form has a similar weakness. The reader documents it as values in declaration order, and `TextContent` has eighteen members, several of which share a type with a neighbour. `line_height` and `letter_spacing` are both doubles side by side, and the two animations are adjacent as well. As far as I can tell, the successful array reads so far stop after the first values, so a transposition further along would probably pass. I want one read that fills all eighteen positions.

For that read to be useful, its values have to tell the positions apart. I use 1.5 for `line_height` and -2 for `letter_spacing`, so a reader that swapped them would give -2 and 1.5 and fail both comparisons. The animations are `pop` with 6 frames and `wipe` with 7, and the two colours differ from each other and from their defaults. The nested shadow, box, animations and words are written as arrays too, which pins the order inside those records with the same document.

The three booleans are the awkward part, because one read cannot separate three flags that have only two values. With `true,false,true`, a swap of `bold` and `underline` is invisible. A second, shorter array gives `false,true,true`. Across the two reads `bold` is true then false, `italic` is false then true, and `underline` is true both times. Each flag therefore has its own pattern, and any exchange between two of them shows up.

I could build an expected `TextContent` and compare it in one `EXPECT_EQ`. `TextContent` has a defaulted `operator==`, so that would work, but it has no printer of its own and a mismatch would come out as raw bytes. Comparing field by field costs more lines, yet a failure then names the member that went wrong, which is what someone debugging a positional reader needs.

For the names, the array read takes `Lower`, `Left` and `box`, all of which differ from their defaults. That leaves the word styles `pop` and `reveal`, and I also spell out `highlight`, since the existing check beside it only sees the default that applies when no style is given. A small lambda reads a title with one start and the given style and returns the optional `words`. Comparing that with a full `TextWords` also confirms the start of 1.5 and the default colour, and an absent record counts as a mismatch instead of being dereferenced.

The writer test has a gap of the same sort. It searches the serialised text of the plain title and then goes straight on to change the clip. Reading `plain` back and comparing it with `clip` shows that leaving the optional keys out gives the same title again. This has to happen before the reference `t` is used to modify the clip, because after that `clip` no longer matches `plain`.

The expectations should hold with the library as it stands. They follow from the declaration order in the title header, the documented array rule and the accepted style names. The colour fractions I chose, 0.5 and 0.25, are exact in a float, so equality is safe without a tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc_fixture.hpp"
 #include "dwelmor_shared/project.hpp"
@@ -68,6 +69,38 @@
   auto plain = read_clip_with(R"("text":null)");
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->text.has_value());
+}
+
+// All eighteen values by position, with the sub-records in array form too. Neighbours of the same
+// type get different values, so two exchanged positions cannot pass.
+TEST(TitleContent, ArrayFormFillsEveryPosition) {
+  const TextContent t = read_title(
+      R"(["a",12,[0,0.5,1,0.25],true,false,true,"Lower","dejavu",1.5,-2,"Left",3,[1,0,0.5,1],)"
+      R"([[1,2],3,[0,0,0,1]],[[1,1,1,1],4,5],["pop",6],["wipe",7],[[8,9],"box",[0,1,0,1]]])");
+  EXPECT_EQ(t.content, "a");
+  EXPECT_EQ(t.font_size, 12.0);
+  EXPECT_EQ(t.color, (Rgba{0, 0.5f, 1, 0.25f}));
+  EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.italic);
+  EXPECT_TRUE(t.underline);
+  EXPECT_EQ(t.text_case, TextCase::Lower);
+  EXPECT_EQ(t.font, "dejavu");
+  EXPECT_EQ(t.line_height, 1.5);
+  EXPECT_EQ(t.letter_spacing, -2.0);
+  EXPECT_EQ(t.align, TextAlign::Left);
+  EXPECT_EQ(t.stroke_width, 3.0);
+  EXPECT_EQ(t.stroke_color, (Rgba{1, 0, 0.5f, 1}));
+  EXPECT_EQ(t.shadow, (TextShadow{{1.0, 2.0}, 3.0, {0, 0, 0, 1}}));
+  EXPECT_EQ(t.background, (TextBox{{1, 1, 1, 1}, 4.0, 5.0}));
+  EXPECT_EQ(t.animation_in, (TextAnimation{"pop", 6}));
+  EXPECT_EQ(t.animation_out, (TextAnimation{"wipe", 7}));
+  EXPECT_EQ(t.words, (TextWords{{8.0, 9.0}, WordStyle::Box, {0, 1, 0, 1}}));
+
+  // One read cannot tell three flags apart; with this one each flag has its own pair of values.
+  const TextContent flags = read_title(R"(["a",12,[1,1,1,1],false,true,true])");
+  EXPECT_FALSE(flags.bold);
+  EXPECT_TRUE(flags.italic);
+  EXPECT_TRUE(flags.underline);
 }
 
 // Names match case-sensitively, as in "Title" and "Right"; align here uses the {"Right":null}
@@ -93,8 +126,15 @@
   // Only starts was given, so style and color are the TextWords defaults.
   EXPECT_EQ(t.words->style, WordStyle::Highlight);
   EXPECT_EQ(t.words->color, (Rgba{1.0f, 0.85f, 0.1f, 1.0f}));
-  ASSERT_EQ(t.words->starts.size(), 3u);
-  EXPECT_EQ(t.words->starts[2], 1e300);
+  EXPECT_EQ(t.words->starts, (std::vector<double>{0.0, 5.5, 1e300}));
+
+  // Style names written out, each of which must give its own value.
+  const auto read_words = [](const std::string& style) {
+    return read_title(R"({"content":"a","words":{"starts":[1.5],"style":")" + style + R"("}})").words;
+  };
+  EXPECT_EQ(read_words("highlight"), (TextWords{{1.5}, WordStyle::Highlight}));
+  EXPECT_EQ(read_words("pop"), (TextWords{{1.5}, WordStyle::Pop}));
+  EXPECT_EQ(read_words("reveal"), (TextWords{{1.5}, WordStyle::Reveal}));
 }
 
 TEST(TitleContent, ErrorWordsAndPositions) {
@@ -166,6 +206,11 @@
       std::string::npos)
       << plain;
 
+  // The keys left out must read back as absent, giving the same clip again.
+  auto plain_back = testing::read_clip_text(testing::doc_with_clip(plain));
+  ASSERT_TRUE(plain_back.has_value()) << plain_back.error().to_string();
+  EXPECT_EQ(*plain_back, clip);
+
   // A reference into the clip, so each change below shows up in the next serialize().
   TextContent& t = *clip.text;
   // A quote and a tab, which must be written back as \" and \t.
